When reading a table file from the Aduvix folder fails partway through a copy, the failure text gives the reason but not how many bytes had been read. A file that fails at its first byte therefore looks the same as one that fails near its end. Reasons typical of a folder on another computer, such as a timeout or a lost connection, appear in the system's own words and without an error code.

Make these failures state how far the reading came, word the common network and resource errors in Portuguese, and give the code with any reason still left in the system's words.

The three read loops all have the same gap. When `plataforma::LerTudo` or `plataforma::Ler` sets `erro`, they return `Leitura` with the file name and the error, and nothing about position. Yet the line right after the check in the two stretch loops calls `Mudou` with `feito + lidos` and the expected size. So a file that shrinks during the copy is reported with its byte counts, while a file whose reading breaks is not, although the numbers are at hand.

That position matters to whoever reads the failure. A reading that stops at 0 bytes suggests a file that cannot be read at all, while one that stops in the middle suggests a damaged area or a connection that dropped. If two attempts stop at the same count, a bad spot on the disk is the likelier cause; if the counts differ, the connection is. None of this can be told from the present text.

The second gap is at the end of `MotivoSistema`, where every error without a wording of its own falls through to `erro.message()`. The Aduvix folder may well sit on another computer, so timeouts, unreachable hosts and dropped connections are realistic outcomes of a read, and none of them is worded next to that fallback. The user gets the system's text, in whatever language the system uses, and support gets no number to look up.

For the position I add `LeituraInterrompida`, which takes the result of `Leitura` and appends the count to its `motivo`. I keep `Leitura` itself as it is, because a failure to open the file probably goes through it too, and there "0 bytes read" would only be noise. Giving `Leitura` optional count parameters would also work, but a separate name makes it clear at each call which kind of failure is meant. The `naPasta` flag stays false, as `Leitura` sets it, so an interrupted reading still counts as a fault of the source file and not of the working folder.

The count comes from different variables in different loops. `LerTudo` is declared to return the count read before an error, so `feito + lidos` is the true position in the two stretch loops, including the part of the current stretch that did arrive. In the plain loop, `Ler` makes a single read and documents no partial count for an error, so I use `copiados` alone, which holds the bytes that were already copied when the read failed.

`Mudou` already writes the phrase with the two numbers, and I want the same phrase in the new text. I move it into a small helper, `Lidos`, which both use. The text of `Mudou` must come out byte for byte as today, since it reaches the user and a test may compare it: the leading space and the opening parenthesis move into the helper, and the rest of the phrase follows in the same order.

Take a file of 50,000,000 bytes named RIREGI.DBF, with `feito` at 33,554,432 and a read that brings 1,000,000 more bytes before it times out. On Linux, the present lines give "Não foi possível ler RIREGI.DBF na pasta do sistema: Connection timed out". The new lines give "Não foi possível ler RIREGI.DBF na pasta do sistema: tempo de resposta esgotado (lidos 34554432 de 50000000 bytes)". If the same file instead simply ended at that point, `Mudou` would still say "RIREGI.DBF mudou durante a cópia (lidos 34554432 de 50000000 bytes)", exactly as before.

In `MotivoSistema` I add wordings for timeouts, for a network or host that is not reachable, for a connection that dropped, for a device that is gone, for a file in use, and for too many open files or too little memory. I compare with `std::errc` conditions, as the existing lines do, so the same checks serve each platform whose codes map to them. The wordings say "computador da pasta" and not "servidor", because the function also explains failures of the working folder through `Gravacao`, and the phrase fits either folder.

I don't try to word every error. An NFS handle that went stale, for instance, has no `std::errc` value, so it still reaches the fallback. There I keep `erro.message()` in full and append the number: on Linux "Stale file handle" becomes "Stale file handle (código 116)". Keeping the system's text at the front means that anything searching for it still finds it, and the number can be looked up whatever the language of the message.

A test should pin down the fallback first, since it is the easiest to provoke: a working folder whose path has a name longer than the file system allows probably fails on creation with an unworded error, and the reason should hold both the system's message and its code. A read that fails halfway needs a file system that can be made to fail, so that case may have to be checked by hand. For the shrinking file, the assertion is that its text is unchanged.

@@ -74,7 +74,8 @@
         std::clamp<std::uintmax_t>(oitavo, CortadorLinhas::kMenorTrecho, maximo));
 }
 
-// The system's reason for a failed file operation, in the user's words where there are some.
+// The system's reason for a failed file operation, in the user's words where there are some;
+// otherwise in the system's own, with the error's code.
 std::string MotivoSistema(const std::error_code& erro) {
     using std::errc;
     if (erro == errc::no_such_file_or_directory) return std::string("não encontrado"_cp);
@@ -87,7 +88,24 @@
     if (erro == errc::not_a_directory)
         return std::string("um nome do caminho é um arquivo, não uma pasta"_cp);
     if (erro == errc::file_exists) return std::string("já existe um arquivo com esse nome"_cp);
-    return erro.message();
+    // What a folder on another computer gives when the network or that computer goes away.
+    if (erro == errc::timed_out) return std::string("tempo de resposta esgotado");
+    if (erro == errc::network_down || erro == errc::network_unreachable ||
+        erro == errc::host_unreachable || erro == errc::not_connected)
+        return std::string("sem conexão com o computador da pasta"_cp);
+    if (erro == errc::connection_reset || erro == errc::connection_aborted ||
+        erro == errc::network_reset)
+        return std::string("a conexão com o computador da pasta caiu"_cp);
+    if (erro == errc::no_such_device || erro == errc::no_such_device_or_address)
+        return std::string("o disco ou a unidade de rede não está disponível"_cp);
+    // What passes once other programs let go of what they hold.
+    if (erro == errc::device_or_resource_busy || erro == errc::text_file_busy)
+        return std::string("em uso por outro programa");
+    if (erro == errc::too_many_files_open || erro == errc::too_many_files_open_in_system)
+        return std::string("arquivos demais abertos ao mesmo tempo");
+    if (erro == errc::not_enough_memory) return std::string("memória insuficiente"_cp);
+    // The code can be looked up whatever the language of the system's message.
+    return erro.message() + std::string(" (código "_cp) + std::to_string(erro.value()) + ")";
 }
 
 std::string CaminhoTexto(const fs::path& caminho) {
@@ -203,7 +221,7 @@
                 // A file that grew meanwhile is copied as it was when opened.
                 const std::size_t lidos =
                     plataforma::LerTudo(entrada, c.bytes.get() + feito, n, erro);
-                if (erro) return Leitura(nome, erro);
+                if (erro) return LeituraInterrompida(nome, erro, feito + lidos, tamanho);
                 if (lidos != n) return Mudou(nome, feito + lidos, tamanho);
                 entregar(copia, std::string_view(c.bytes.get() + feito, n), feito + n == c.tamanho);
                 feito += n;
@@ -238,7 +256,7 @@
                 std::min<std::uint64_t>(reserva.Tamanho(), a.tamanho - feito));
             // A file that grew meanwhile is copied as it was when opened.
             const std::size_t lidos = plataforma::LerTudo(a.entrada, bloco.get(), n, erro);
-            if (erro) return Leitura(a.nome, erro);
+            if (erro) return LeituraInterrompida(a.nome, erro, feito + lidos, a.tamanho);
             if (lidos != n) return Mudou(a.nome, feito + lidos, a.tamanho);
             const std::string_view trecho(bloco.get(), n);
             copia->bytes = bloco;  // held by the stretch while it waits to be written
@@ -314,7 +332,7 @@
         if (copiados < tamanho && !bloco_) bloco_ = std::make_unique_for_overwrite<char[]>(kBloco);
         while (copiados < tamanho) {
             const std::size_t lidos = plataforma::Ler(entrada, bloco_.get(), kBloco, erro);
-            if (erro) return Leitura(nome, erro);
+            if (erro) return LeituraInterrompida(nome, erro, copiados, tamanho);
             if (lidos == 0) break;
             // A file that grew meanwhile is copied as it was when opened.
             const std::size_t usar = static_cast<std::size_t>(
@@ -348,13 +366,25 @@
         if (erro) return std::nullopt;
         return c;
     }
+    // How far a reading came before it stopped, to end a message with.
+    static std::string Lidos(std::uint64_t lidos, std::uint64_t tamanho) {
+        return " (lidos " + std::to_string(lidos) + " de " + std::to_string(tamanho) + " bytes)";
+    }
     static Erro Mudou(const std::string& nome, std::uint64_t copiados, std::uint64_t tamanho) {
-        return {false, nome + std::string(" mudou durante a cópia (lidos "_cp) +
-                           std::to_string(copiados) + " de " + std::to_string(tamanho) + " bytes)"};
+        return {false,
+                nome + std::string(" mudou durante a cópia"_cp) + Lidos(copiados, tamanho)};
     }
     static Erro Leitura(const std::string& nome, const std::error_code& erro) {
         return {false, std::string("Não foi possível ler "_cp) + nome +
                            " na pasta do sistema: " + MotivoSistema(erro)};
+    }
+    // A reading that failed once the file was open: where it stopped tells a file that cannot be
+    // read at all from one damaged further on, or from a connection lost halfway.
+    static Erro LeituraInterrompida(const std::string& nome, const std::error_code& erro,
+                                    std::uint64_t lidos, std::uint64_t tamanho) {
+        Erro falha = Leitura(nome, erro);
+        falha.motivo += Lidos(lidos, tamanho);
+        return falha;
     }
     fs::path pasta_;
     std::unique_ptr<char[]> bloco_;
